When putting a set of results in place is cut short, or fails and cannot be fully reversed, the next run in that folder can leave a mixture. It keeps the new set as soon as every new file has arrived, even if an earlier file that should have been taken away is still there, or some earlier results have already been put back. The next run should always end with one whole set, old or new. When the earlier results cannot be put back at once, the error should name what is still out of place and say truthfully what the next run will do.

The decision about an interrupted replacement sits in `undo`. It computes `complete` by checking that no entry other than a dropped one still has its temporary file. With `keep_if_complete` set, it then returns true at once. `settle_journal` is the caller that passes true, and on that answer it removes the journal. So a single question, whether the temporary files are gone, decides whether the new set stays.

That question is too weak in two ways. The first concerns dropped entries. The loop skips them when it computes `complete`, and the early return does nothing about them. If the process is killed after the last new file arrives but before a dropped file is renamed to its backup, the next run calls the set complete and leaves the dropped file beside it.

Take a set where `a.dat` is replaced and `c.dat` is dropped, cut just after the new `a.dat` arrives. Today the temporary file is gone, `complete` is true, `undo` returns true and the journal is removed. The folder keeps the new `a.dat` together with the stale `c.dat`, and no record remains that `c.dat` was to go. What I want is for `c.dat` to be renamed to its backup before the journal is removed.

The second weakness concerns a reversal that is itself incomplete. Every rename can succeed while the final sync of the folder fails, and then `commit_together` calls `undo` with `keep_if_complete` false. By that point the temporary files are all gone, and undoing does not bring them back. If one rename back fails, or the process is killed halfway, the journal stays, and the next run again finds no temporary files and concludes that the new set is complete.

Suppose `a.dat` and `b.dat` are both replaced and the sync fails. The reverse loop puts `b.dat` back, but the rename for `a.dat` fails. The message promises that the next run puts the earlier results back. In fact the next run sees both temporary files gone, keeps everything and removes the journal, so a new `a.dat` stands beside an old `b.dat`. The private files of that run are then cleaned away, and the backup that held the earlier `a.dat` is among them. This is the worse defect, because it destroys the earlier result.

The folder already holds enough information to tell these states apart. A replaced file that has arrived has no temporary file but does have its backup; once it is put back, the backup is gone too. An added file that has arrived exists under its final name; once it is put back, that name is gone. So `new_set_in_place` asks for the missing temporary file plus the backup or the final name, depending on the entry. In the second example the backup of `b.dat` is missing, so the answer is false and `put_back` carries on with `a.dat`.

I considered writing a marker into the journal when a reversal begins. That would change a stored format that another version of the program may read, and it would need one more write at a moment when the disk is probably already failing. I also considered taking the dropped files away before the new ones arrive. That would help the first case but not the second, and journals already lying in folders would still be settled wrongly. Reading the state from the folder covers both cases with the journal as it is.

I therefore split `undo` by direction. `finish` goes forward: it moves each dropped file that is still in place to its backup and then syncs. If the backup already exists, the drop has been done, and a file now under the final name is something newer, so `finish` leaves it alone. `put_back` goes backward with the same reverse loop as today. Both can be repeated safely if they are interrupted, which matters because a settlement can be cut short just like a commit.

Dropped entries do not count in `new_set_in_place`, and that is deliberate. If only dropped files have been put back when a reversal stops, every new file is still in place, so going forward is sound and `finish` takes the dropped files away again. The next run then ends with the whole new set, which is as good an outcome as the whole old one.

Giving meaning to a missing backup adds an obligation. The success path in `commit_together` removes the journal, ignores the result, and removes the backups anyway. A journal that survives this would look like a reversal that had begun, and the next run would then remove the added files. So `remove_journal` removes the journal and syncs the folder, and the backups go only if both steps succeed. Otherwise they stay, and a later run disposes of them. The cost is one more folder sync per commit.

The same order has to hold in `settle_journal`, so it uses `remove_journal` too. If the journal is gone but the sync fails, the function returns false and the other files of that run are kept for now. The next clean-up finds no journal and can remove them. The comments there that speak only of a journal that must stay need to cover this case as well.

The error text needs care. "The next run puts them back" is true when some replaced or added result is already back or some new file never arrived. It is false when every new file is still in place after the failed reversal, because the next run then goes forward. I choose the sentence with `new_set_in_place`, the same test the next run applies, and leave the existing wording untouched for the other case. `put_back` returns a string in the manner of `put_in_place`, empty when all is well, so the message can end with details such as the earlier `a.dat` still being in its backup, followed by the system's reason.

One ambiguity remains and I accept it. If someone moves an added result away after a cut but before the next run, its missing final name looks like a file already put back, and the set is reversed. The journal normally exists only for a moment after the sync, so this needs a cut in that short interval followed by a manual move. Ignoring added files instead would leave a set made up only of new files half reversed, which is the kind of mixture I am trying to remove.

Tests should build folders with a journal and check the names left after `clean_up_folder`. One should have all new files arrived and a dropped file still in place, and expect the dropped file to go. One should have two replaced files with one backup already gone, and expect the other backup to return to its final name. One should have two added files with one already removed, and expect the other to go. An arrived set with its backups present must still stay as it is, and a set with a temporary file left must still go back.

@@ -16,6 +16,14 @@
 enum class Change { added = 0, replaced = 1, dropped = 2 };
 
 // One file of a replacement; names are plain names of the result folder.
+// While the journal is there, the folder itself tells how far each file got,
+// on the way in or on the way back:
+//   added:    arrived once `temp` is gone and `final_name` is there; put back
+//             once both are gone
+//   replaced: arrived once `temp` is gone and `backup` is there; put back
+//             once both are gone
+//   dropped:  taken away once `backup` is there
+// The backups are therefore removed only after the journal.
 struct Entry {
     Change change = Change::added;
     std::string temp;  // the new file ("-" for a dropped one, which has none)
@@ -25,25 +33,61 @@
 
 constexpr const char* kNoTemp = "-";
 
-// Renames the backups back and removes new files that had no earlier one.
-// With `keep_if_complete`, a set whose new files all arrived stays instead.
-// False when the folder could not be put back.
-bool undo(const platform::Folder& folder, const std::vector<Entry>& entries, bool keep_if_complete)
-{
-    bool complete = true;
-    for (const Entry& e : entries)
-        if (e.change != Change::dropped) complete = complete && !folder.exists(e.temp);
-    if (complete && keep_if_complete) return true;
-    bool restored = true;
+// Whether every new file is in place and none was put back yet, so that the
+// new set can stay. Dropped files do not count: finish() takes away those
+// that are still there.
+bool new_set_in_place(const platform::Folder& folder, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.change == Change::dropped) continue;
+        if (folder.exists(e.temp)) return false;
+        if (!folder.exists(e.change == Change::added ? e.final_name : e.backup)) return false;
+    }
+    return true;
+}
+
+// Completes a set whose new files are all in place: each dropped file still
+// there goes to its backup, then the folder is synced. One whose backup is
+// there was taken away already; a file of its name now is another, and stays.
+// False when the set could not be completed.
+bool finish(const platform::Folder& folder, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.change != Change::dropped || folder.exists(e.backup) || !folder.exists(e.final_name)) continue;
+        if (!folder.replace(e.final_name, e.backup)) return false;
+    }
+    return static_cast<bool>(folder.sync());
+}
+
+// Renames the backups back and removes new files that had no earlier one,
+// then syncs the folder; what an earlier call put back already stays as it
+// is. Returns what could not be put back, with the reasons, or nothing.
+std::string put_back(const platform::Folder& folder, const std::vector<Entry>& entries)
+{
+    std::string left;
+    const auto check = [&left](const platform::Status& status, const std::string& problem) {
+        if (status) return;
+        if (!left.empty()) left += ", ";
+        left += problem + ": " + status.reason();
+    };
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (e->change != Change::added) {
-            if (folder.exists(e->backup) && !folder.replace(e->backup, e->final_name)) restored = false;
-        } else if (!folder.exists(e->temp) && !folder.remove(e->final_name)) {
-            restored = false;
+        if (e->change == Change::added) {
+            if (!folder.exists(e->temp))
+                check(folder.remove(e->final_name), "the new " + e->final_name + " is still there");
+        } else if (folder.exists(e->backup)) {
+            check(folder.replace(e->backup, e->final_name),
+                  "the earlier " + e->final_name + " is still in " + e->backup);
         }
     }
-    const bool synced = static_cast<bool>(folder.sync());
-    return restored && synced;
+    check(folder.sync(), "the folder cannot be written");
+    return left;
+}
+
+// Removes a journal for good: only once this is true may the backups it names
+// go, since a journal without them reads as a set being put back.
+bool remove_journal(const platform::Folder& folder, const std::string& journal)
+{
+    return folder.remove(journal) && folder.sync();
 }
 
 // A name as a journal holds it: every byte a name may hold, the line end
@@ -165,8 +209,9 @@
 }
 
 // Finishes or undoes the replacement of a journal of run `run`, which has
-// ended; false when it must stay, with every file of its run (its result is
-// locked by a run, the folder could not be put back, or no run wrote it).
+// ended; false when every file of its run must stay (its result is locked by
+// a run, neither set could be made whole, the journal could not be removed
+// for good, or no run wrote it).
 bool settle_journal(const platform::Folder& folder, const std::string& journal, const std::string& run,
                     const ResultLock& held)
 {
@@ -179,7 +224,9 @@
     platform::Lock lock;
     const bool own = lock_name == held.name();
     if (!own && !folder.take_lock(lock_name, lock)) return false;
-    const bool settled = undo(folder, entries, true) && folder.remove(journal);
+    const bool whole =
+        new_set_in_place(folder, entries) ? finish(folder, entries) : put_back(folder, entries).empty();
+    const bool settled = whole && remove_journal(folder, journal);
     if (!own) folder.unlock_and_remove(lock_name, lock);
     return settled;
 }
@@ -206,7 +253,8 @@
 }
 
 // Renames each earlier file to its backup and each new file to its final
-// name, then syncs the folder. Returns the failure, or nothing.
+// name, then syncs the folder. Returns the failure, or nothing. The dropped
+// files come last: a cut can leave them there with every new file arrived.
 std::string put_in_place(const platform::Folder& folder, const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries) {
@@ -270,17 +318,26 @@
         if (failure.empty()) {
             // The set is in place: what is left behind here, a later run removes.
             for (OutputFile* file : files) file->mark_committed();
-            (void)folder.remove(journal);
-            for (const Entry& e : entries) (void)folder.remove(e.backup);
-            (void)folder.sync();
-        } else if (undo(folder, entries, false) && folder.remove(journal)) {
-            failure += "; the earlier results were kept";
+            if (remove_journal(folder, journal)) {
+                for (const Entry& e : entries) (void)folder.remove(e.backup);
+                (void)folder.sync();
+            }
         } else {
-            // The journal stays, and so must every file it names, so that the
-            // next run sees what arrived and what did not.
-            for (OutputFile* file : files) file->mark_committed();
-            failure += "; the earlier results could not all be put back now: the next run in " +
-                       shown_folder(folder.path()) + " puts them back";
+            const std::string left = put_back(folder, entries);
+            if (left.empty() && folder.remove(journal)) {
+                failure += "; the earlier results were kept";
+            } else {
+                // The journal stays, and so must every file it names, so that
+                // the next run sees what arrived and what was put back.
+                for (OutputFile* file : files) file->mark_committed();
+                if (new_set_in_place(folder, entries))
+                    failure += "; the earlier results could not be put back now: the next run in " +
+                               shown_folder(folder.path()) + " completes the new set";
+                else
+                    failure += "; the earlier results could not all be put back now: the next run in " +
+                               shown_folder(folder.path()) + " puts them back";
+                if (!left.empty()) failure += " (" + left + ")";
+            }
         }
     }
     platform::release_signals(failure.empty());
@@ -301,7 +358,7 @@
         const std::string lock_name = run_lock_name(run);
         platform::Lock lock;
         if (!folder.take_lock(lock_name, lock)) continue;
-        bool kept = false;  // a journal that must stay keeps every file of its run
+        bool kept = false;  // a journal not settled for good keeps every file of its run
         for (const std::string& name : files)
             if (ends_with(name, ".jnl") && !settle_journal(folder, name, run, held)) kept = true;
         if (!kept)
